The S0ix capability settings test tries Enhanced Sign-in Security only together with METRIC-ENABLED=TRUE. What a capability answers when the security setting is on and METRIC-ENABLED is FALSE or absent is checked for no plug-in in the table. The test also does not check that a capability recovers once the setting is off again. A feature could therefore be wrongly offered, or stay refused, without the test failing. Please cover these cases for every plug-in in the table, including the platform LTR, keep the existing checks, and make each row state its expected answers explicitly.

Each row of the table describes two conditions, the value of METRIC-ENABLED and whether Enhanced Sign-in Security is on, but it only covers part of their combinations. The fields enabled, disabled and unset give the answers for the three states of METRIC-ENABLED, and secureLogon gives one answer with the security setting on, where METRIC-ENABLED is TRUE. The test sets system.vtioEnabled to 1, makes that one call and then goes on to the next capability. The two remaining combinations, security on with METRIC-ENABLED=FALSE and security on with no METRIC-ENABLED key, are never asked for.

These two combinations matter because the plug-ins treat the conditions differently. The rows say that Req needs METRIC-ENABLED=TRUE and is refused with the security setting on, that Res and Sts need METRIC-ENABLED=TRUE but tolerate the security setting, and that Dbg ignores METRIC-ENABLED but is refused with the security setting on. PlatformLTR has no requirements at all. If someone regrouped the requirements of Req or Dbg so that one of them was enough, or made the security setting stand in for METRIC-ENABLED in Res, the combined cases are where I would expect part of the damage to show.

The expected values follow from the way a capability evaluates its requirements: the result is NOT_SUITABLE as soon as one requirement fails, and ALL_MET only when all of them hold. Req therefore stays kRefused in both new cases, because both of its conditions fail. Res and Sts are kRefused because METRIC-ENABLED is still not TRUE. Dbg is kRefused because of the security setting alone. PlatformLTR stays kNone, since a capability without requirements has nothing that can fail.

Take s0ix-subs-dbg with METRIC-ENABLED=FALSE and vtioEnabled at 1. At present no call is made with that input, so a wrong kMet would go unnoticed; its row only records kMet for FALSE with the setting off and kRefused for TRUE with the setting on. With the new field secureLogonDisabled the same input is passed to isCapabilitySuitableFor and must give kRefused, which is the value 0. For s0ix-subs-res with no METRIC-ENABLED key and vtioEnabled at 1, the row today records only kMet for TRUE with the setting on. The new field secureLogonUnset requires kRefused, so the setting cannot replace the missing option.

A second reason to call more than once with the setting on is the notice. The requirement that refuses a feature under Enhanced Sign-in Security reports the feature as disabled only once per feature and process. The existing secureLogon call is the first one that can trigger this notice, so nothing checks the answer once the notice has been given. For Req and Dbg the two additional calls come after it, and for Dbg they pin down that the refusal depends on the setting and not on whether the notice is still due.

I also want the way back covered. After the calls with the setting on, the test sets vtioEnabled to 0 and asks once more with METRIC-ENABLED=TRUE. The answer must equal c.enabled, the same field that the first call uses, so this call needs no column of its own. For s0ix-subs-req this gives kMet, then kRefused three times while the setting is on, then kMet again. A capability that remembered its refusal would fail at the last step.

I considered computing the two new expectations from the existing four fields, for example by taking kRefused whenever either single condition is refused. That would repeat in the test the rule that the test is meant to check, and PlatformLTR would need separate care. Explicit fields are longer, but each row then says what its plug-in does. Laying the answers out as two lines of three, first with the setting off and then with it on, lets a reader compare the same METRIC-ENABLED state directly above and below.

Adding fields to an aggregate has one trap. A row that leaves out its last initialisers still compiles, and the missing fields become 0, which is PLUGIN_REQUIREMENT_NOT_SUITABLE. For Res, Sts, Req and Dbg that happens to be the right value, so an incomplete row would pass without anybody having decided on it. I therefore fill in all six answers in all five rows and say in the comment above SettingsCase why this is required.

Some comments have to follow. The one above SettingsCase speaks of four fields and four calls, which becomes six fields, with a seventh call that reuses enabled. The one above the table says that Res and Sts are not refused with the setting on, which holds only while METRIC-ENABLED is TRUE, so it should state both conditions. The comment on the fresh SystemMetadata names the vtioEnabled set further down as the thing to keep away from the next capability. As the flag now ends at 0, I word it around what the first three calls rely on, namely that vtioEnabled has its default of 0.

All the present checks remain with their values and their order, and the new calls come after them on the same record. They use the option key and the call form that the test already uses, so no further header is needed. The change stays within the test, and no plug-in has to behave differently for it to pass.

@@ -23,8 +23,10 @@
 constexpr pwr::PluginRequirementResult kNone = pwr::PLUGIN_REQUIREMENT_NO_REQUIREMENTS;
 constexpr pwr::PluginRequirementResult kMet = pwr::PLUGIN_REQUIREMENT_ALL_MET;
 
-// One row holds for every capability of its plug-in. The last four fields are the expected answers
-// of the four isCapabilitySuitableFor calls in the test, in the same order.
+// One row holds for every capability of its plug-in. The last six fields are the expected answers
+// of the first six isCapabilitySuitableFor calls in the test, in the same order; the seventh call
+// expects `enabled` again. A row must give all six: a field left out is 0, which is NOT_SUITABLE,
+// and the row would expect a refusal that nobody wrote down.
 struct SettingsCase {
     const char* plugin;
     std::vector<std::string> features;  // the capabilities, in metric id order
@@ -33,6 +35,9 @@
     pwr::PluginRequirementResult disabled;    // METRIC-ENABLED=FALSE
     pwr::PluginRequirementResult unset;       // no METRIC-ENABLED key
     pwr::PluginRequirementResult secureLogon;  // METRIC-ENABLED=TRUE, Enhanced Sign-in Security on
+    // The same security setting where METRIC-ENABLED does not ask for the feature.
+    pwr::PluginRequirementResult secureLogonDisabled;  // METRIC-ENABLED=FALSE
+    pwr::PluginRequirementResult secureLogonUnset;     // no METRIC-ENABLED key
 };
 
 // A name that matches none of the four comparisons gives PlatformLTR, so a new plug-in needs its
@@ -55,17 +60,26 @@
 
 TEST(S0ixCapabilitySettingsTest, EachCapabilityCarriesItsPluginsRequirementsAndSettings) {
     // The rows differ where it matters: Req and Dbg are refused with Enhanced Sign-in Security on,
-    // Res and Sts are not, and Dbg alone of these four does without METRIC-ENABLED=TRUE.
+    // whatever METRIC-ENABLED says; Res and Sts need METRIC-ENABLED=TRUE with it on as with it off;
+    // and Dbg alone of these four does without METRIC-ENABLED=TRUE while it is off.
+    // The answers stand three to a line (TRUE, FALSE, no key): first with the security setting off,
+    // then with it on.
     const SettingsCase cases[] = {
-        {"S0ixSubstateReq", {"s0ix-subs-req", "soc-s0ix-subs-req", "ioe-s0ix-subs-req"}, false, kMet, kRefused,
-         kRefused, kRefused},
-        {"S0ixSubstateRes", {"s0ix-subs-res", "soc-s0ix-subs-res", "ioe-s0ix-subs-res"}, false, kMet, kRefused,
-         kRefused, kMet},
-        {"S0ixSubstateSts", {"s0ix-subs-status", "soc-s0ix-subs-status", "ioe-s0ix-subs-status", "ext-s0ix-subs-status"}, true, kMet,
-         kRefused, kRefused, kMet},
-        {"S0ixSubstateDbg", {"s0ix-subs-dbg", "soc-s0ix-subs-dbg", "ioe-s0ix-subs-dbg"}, false, kMet, kMet, kMet,
-         kRefused},
-        {"PlatformLTR", {}, true, kNone, kNone, kNone, kNone},
+        {"S0ixSubstateReq", {"s0ix-subs-req", "soc-s0ix-subs-req", "ioe-s0ix-subs-req"}, false,
+         kMet, kRefused, kRefused,
+         kRefused, kRefused, kRefused},
+        {"S0ixSubstateRes", {"s0ix-subs-res", "soc-s0ix-subs-res", "ioe-s0ix-subs-res"}, false,
+         kMet, kRefused, kRefused,
+         kMet, kRefused, kRefused},
+        {"S0ixSubstateSts", {"s0ix-subs-status", "soc-s0ix-subs-status", "ioe-s0ix-subs-status", "ext-s0ix-subs-status"}, true,
+         kMet, kRefused, kRefused,
+         kMet, kRefused, kRefused},
+        {"S0ixSubstateDbg", {"s0ix-subs-dbg", "soc-s0ix-subs-dbg", "ioe-s0ix-subs-dbg"}, false,
+         kMet, kMet, kMet,
+         kRefused, kRefused, kRefused},
+        {"PlatformLTR", {}, true,
+         kNone, kNone, kNone,
+         kNone, kNone, kNone},
     };
     for (const SettingsCase& c : cases) {
         const std::unique_ptr<Plugin> plugin = makeSettingsPlugin(c.plugin);
@@ -88,8 +102,8 @@
                 EXPECT_EQ(name, c.features[i]) << c.plugin;
             }
             EXPECT_EQ(capability->shouldCheckBeforeDisplaying(), c.probed) << name;
-            // A fresh record for each capability keeps the vtioEnabled set further down from
-            // reaching the next one's first three calls.
+            // A fresh record for each capability: its first three calls find vtioEnabled at its
+            // default of 0, whatever is set further down for the capability before it.
             pwr::SystemMetadata system;
             EXPECT_EQ(capability->isCapabilitySuitableFor(system, {{"X_ON_METRIC-ENABLED", "TRUE"}}), c.enabled)
                 << name;
@@ -101,6 +115,18 @@
             system.vtioEnabled = 1;
             EXPECT_EQ(capability->isCapabilitySuitableFor(system, {{"X_ON_METRIC-ENABLED", "TRUE"}}), c.secureLogon)
                 << name;
+            // Both conditions at once. The notice that a feature is disabled is given once per
+            // feature and process, so for Req and Dbg these two calls come after it: the refusal
+            // must not depend on the notice.
+            EXPECT_EQ(capability->isCapabilitySuitableFor(system, {{"X_ON_METRIC-ENABLED", "FALSE"}}),
+                      c.secureLogonDisabled)
+                << name;
+            EXPECT_EQ(capability->isCapabilitySuitableFor(system, {}), c.secureLogonUnset) << name;
+            // With the setting off again the capability answers as in the first call: it keeps no
+            // refusal from the calls above.
+            system.vtioEnabled = 0;
+            EXPECT_EQ(capability->isCapabilitySuitableFor(system, {{"X_ON_METRIC-ENABLED", "TRUE"}}), c.enabled)
+                << name;
         }
     }
 }
